When a move request gives the new data id but leaves out the new ISBN, page or page session, the omitted fields are read as empty. The data then lands under a key without those parts and can no longer be loaded from the page it belonged to, although the reply says success. An ISBN, page or page session omitted from the new key should keep its old value. A field sent empty should still move the data to the empty part, and clients that clear a part must send it that way. The new data id stays required. Loading and saving keep treating omitted fields as empty.

The key for each of the three requests comes from `keyFrom`, which reads four form fields and applies `value_or("")` to each one. `FormFields::get` returns an optional, so at that point the code can still tell a field that is absent from a field that is present and empty. The `value_or("")` call discards that difference. The only check afterwards is on `dataId`, so the other three parts become empty strings without any sign that the request never mentioned them.

For `load` and `save` that is the right reading. Empty parts are valid keys in `PageData`, because some uploads give no ISBN, page or page session, and there is no other value such a request could mean. `move` is different, because it has a second key at hand. It reads the "Ori" fields first and then the "New" fields through the same function, so an absent `isbnNew` turns into the empty ISBN even when `isbnOri` has just named a real one.

Take a request with `isbnOri=978`, `pageIDOri=p1`, `pageSessionIDOri=s1`, `dataIDOri=a` and `dataIDNew=b`. Today `from` is ("978", "p1", "s1", "a") and `to` is ("", "", "", "b"). If storage accepts the move, the client is told it succeeded, but a later load of ("978", "p1", "s1", "b") finds nothing and answers with an empty body. `load` deliberately gives the same empty body for missing data and for stored empty data, so the client gets no hint that the drawing now sits under another key. With the fallback, `to` becomes ("978", "p1", "s1", "b"), and that load names the key the data was moved to.

There is a second effect. Two such renames from different pages to the same new id both aim at ("", "", "", "b") today. The second one probably gets `TargetTaken`, although neither page has data of that name. Once the omitted parts come from the source key, the two targets differ whenever the pages differ, and a conflict then refers to the key that the client actually means.

I give `keyFrom` a third parameter, `absent`, whose ISBN, page and page session stand in for fields that the request leaves out. `move` passes `*from` when it builds the target, and the other calls pass a key with empty parts. I prefer this to patching the target inside `move` after `keyFrom` returns, because by then an absent field already looks like an empty one, so each field would have to be looked up again by its full name. I also drop the default for the suffix and give `absent` no default either. What an omitted field means is exactly the decision that went wrong here, so each caller should state it.

Refusing a move with an omitted field would be the other option, answering `missingParameter` as for the data id. It would prevent the misplaced data, but it would also turn down requests that are clear enough, and it would newly reject requests from clients whose data never had an ISBN or a page. With the fallback, a request that leaves out both `isbnOri` and `isbnNew` still gets an empty ISBN on both sides, exactly as now.

The difference between absent and empty has to survive. With the same "Ori" fields, `pageIDNew` sent with an empty value and `dataIDNew=b`, the target today is ("", "", "", "b"). It becomes ("978", "", "s1", "b"): the page is cleared because the client asked for that, while the ISBN and page session stay. This is also the one thing a client may have to adapt to. If it relied on leaving a field out to clear that part, it now has to send the field empty. I think that is acceptable, since sending it empty has the same effect today.

The data id gets no fallback. A move without `dataIDNew`, or with an empty one, keeps its `missingParameter` answer, and `absent.dataId` is never read. One case becomes easier to reach: if `dataIDNew` equals `dataIDOri` and the other new fields are omitted, both keys are now equal, where before the data went to the empty parts. That request goes to `PageData::move` just like a request that spells out two equal keys, so I add no special answer here. What storage returns for it still has to be checked.

Tests should pin the rename with only `dataIDNew` given, and confirm that the bytes load under the old ISBN, page and page session with the new id. Another should change just `pageIDNew` and keep the rest, and a third should send `pageIDNew` empty and find the data under the empty page. A load and a save without an ISBN should still meet at the empty ISBN, and a move without `dataIDNew` should still fail and leave the data where it was.

@@ -2,7 +2,8 @@
  * Answers page data requests by turning form fields into a PageData key, calling the storage class
  * and mapping its result to a reply. The data id is checked before storage is reached, so a
  * request without one changes nothing. Saving adds two steps: decoding the id and finding the
- * uploaded part within the size limit.
+ * uploaded part within the size limit. Moving reads two keys, and the ISBN, page or page session
+ * left out of the new one is taken from the old one.
  */
 #include "PageDataScripts.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Empty ISBN, page and page session are valid keys; the data id is not.
-std::optional<PageData::Key> keyFrom(const FormFields& fields, const char* suffix = "")
+// Stands in for left-out fields where the request has no other key to take them from.
+const PageData::Key emptyParts{};
+
+// Empty ISBN, page and page session are valid keys; the data id is not. An ISBN, page or page
+// session field that the request leaves out takes its value from `absent`, while one that is sent
+// empty stays empty. The data id has no such fallback: it must be sent.
+std::optional<PageData::Key> keyFrom(const FormFields& fields, const char* suffix,
+                                     const PageData::Key& absent)
 {
     // With the suffix "Ori" the fields read are isbnOri, pageIDOri, pageSessionIDOri and
     // dataIDOri.
     const std::string s(suffix);
-    PageData::Key key{fields.get("isbn" + s).value_or(""), fields.get("pageID" + s).value_or(""),
-                      fields.get("pageSessionID" + s).value_or(""),
+    PageData::Key key{fields.get("isbn" + s).value_or(absent.isbn),
+                      fields.get("pageID" + s).value_or(absent.pageId),
+                      fields.get("pageSessionID" + s).value_or(absent.pageSessionId),
                       fields.get("dataID" + s).value_or("")};
     if (key.dataId.empty())
         return std::nullopt;
@@ -35,7 +43,8 @@
 
 Reply PageDataScripts::load(const ApiRequest& request)
 {
-    const auto key = keyFrom(request.fields);
+    // As in save(), a field left out names the empty part, so both reach the same data.
+    const auto key = keyFrom(request.fields, "", emptyParts);
     if (!key)
         return Reply::failure(ApiError::missingParameter("dataID"));
     // Missing data and stored empty data give the same empty body.
@@ -44,7 +53,8 @@
 
 Reply PageDataScripts::save(const ApiRequest& request)
 {
-    auto key = keyFrom(request.fields);
+    // Some uploads give no ISBN, page or page session; they are stored under the empty part.
+    auto key = keyFrom(request.fields, "", emptyParts);
     if (!key)
         return Reply::failure(ApiError::missingParameter("dataID"));
     // Only save() decodes: a field holding a%20b is stored as "a b", and load() and move() must
@@ -67,10 +77,13 @@
 
 Reply PageDataScripts::move(const ApiRequest& request)
 {
-    const auto from = keyFrom(request.fields, "Ori");
+    const auto from = keyFrom(request.fields, "Ori", emptyParts);
     if (!from)
         return Reply::failure(ApiError::missingParameter("dataIDOri"));
-    const auto to = keyFrom(request.fields, "New");
+    // An ISBN, page or page session left out of the new key stays that of the old one, so a request
+    // that gives only a new data id keeps the data on its page. To clear a part, the request sends
+    // its field empty.
+    const auto to = keyFrom(request.fields, "New", *from);
     if (!to)
         return Reply::failure(ApiError::missingParameter("dataIDNew"));
     switch (_pageData.move(request.userId, *from, *to)) {
